When a SQLite call fails in these benchmarks, the report says too little. The bare benchmarks ignore failures of open, BEGIN, prepare and bind, and a failed step yields only "insert failed" or "row missing", without SQLite's reason. The point selects and the bare insert also carry on with their timed loop after a failure. Make the bare benchmarks name the failed call with SQLite's message and code, say which ID a missing row had in both point selects, and stop the loop at the first failure. Failing to remove the temporary database should print a message instead of terminating the program.

The bare benchmarks lean on SQLite's C interface, where a failure is a return value and nothing more. In `BM_InsertBare` the results of `BEGIN`, `sqlite3_prepare_v2` and both bindings are dropped, and `BM_PointSelectBare` drops the results of its prepare and its binding. Only `sqlite3_step` is compared with what it should return. So an early failure either shows up later under the wrong name, or does not show up at all.

Take table `B` missing from the file as a first example. `sqlite3_prepare_v2` with `kInsert` fails and leaves `statement` null. The present lines go on: both bindings fail on the null statement, `sqlite3_step` does not return `SQLITE_DONE`, and the report reads "insert failed". That points at the insert, although nothing was ever compiled. With the new lines the report reads "prepare failed: no such table: B (code 1)", and no iteration runs.

A failed binding is worse, because it can stay silent. If a binding fails on a valid statement, the parameter keeps its old value or NULL and the step may still succeed. The benchmark then prints a time for different work than intended. The layer already throws `SQLException` for a failed binding, so checking it on the bare side also makes the two sides more alike. The price is one integer comparison per binding inside the timed loop, which I expect to be far below the cost of running the statement.

The second weakness is that `SkipWithError` does not leave the loop. It records the error and returns, and a range-based `for` over `state` keeps going unless the body breaks out. At present the bare insert runs its remaining iterations after a failure and may call `SkipWithError` again on each of them. The bare select goes on to read columns without a current row, where `sqlite3_column_text` returns a null pointer that is then handed to `std::string`. The layer's select continues too, although `getString` and `getInt` are harmless without a row. A `break` after each report settles all three loops.

For failures before the loop I do not need early returns. The benchmark library runs the loop zero times when the state is already marked as failed, so control falls through to the existing cleanup. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` still releases the handle. An early return in each branch would repeat that cleanup, and a small owning class for the connection and statement would be more machinery than two benchmarks deserve. I chain the checks with `else if`, so that a failed open is not followed by a second, misleading report about `BEGIN` or prepare.

The open needs a different kind of check, because `OpenBareConnection` returns only the handle. It opens the file and then runs `PRAGMA synchronous=OFF`, ignoring both results. I read `sqlite3_errcode` on the handle straight afterwards, which is `SQLITE_OK` when both went well. This also catches a pragma that fails after a good open, a case where the benchmark would otherwise measure with synchronous writing still on. If SQLite cannot even allocate the handle, `sqlite3_errcode` and `sqlite3_errmsg` both accept null and report out of memory.

The message itself is built in one place, `SkipWithSqliteError`, from the name of the failed call, `sqlite3_errmsg` and the extended result code. I prefer the extended code because it separates, for instance, the various I/O errors that share one primary code. The helper has to run before any other call on the same handle, since a later call may replace the stored reason, and its comment says so. A locked file during the insert, for example, now reads "insert failed: database is locked (code 5)" where it reads just "insert failed" today.

A missing row is not a SQLite error, so it should not go through that helper. When the select finds nothing, `sqlite3_step` returns `SQLITE_DONE`, and the message text for that would only confuse. I therefore separate the two outcomes inside the branch for anything other than `SQLITE_ROW`: `SQLITE_DONE` reports the missing row, and any other result reports "select failed" with SQLite's reason. Keeping both inside that branch leaves the successful path with the single comparison it already has.

For the missing row the useful fact is its ID, and today that value exists only inside the argument `id++ % kRows + 1`. I give it a name, `row`, in both selects. If `id` is 500 when the row is absent, `row` is 501: the present lines say "row missing", the new ones say "row missing: ID 501". The sequence of IDs stays the same, because the expression is unchanged. In the layer's select, `next()` throws when a step fails, so a false return there really does mean that no row matched.

I leave the layer's exceptions alone. They already carry SQLite's code, and catching them without a message would lose information instead of adding any. The `ROLLBACK` after the bare insert also stays as it is: when `BEGIN` has failed there is nothing to roll back, and closing the connection undoes an open transaction in any case.

The destructor of `BenchDatabase` is the remaining place where a failure is handled badly. `std::filesystem::remove` without an error code throws, and a destructor is implicitly `noexcept`, so a removal that fails ends the process through `std::terminate`. The overload taking `std::error_code` lets me print the path and the reason to stderr instead. A file that is already gone is no error for that function, so nothing is printed then.

To verify this, I would drop table `B` before the bare benchmarks and expect "prepare failed" with SQLite's reason, then delete a single row and expect both selects to name its ID and stop there. A locked database should produce the locked message from the bare insert. A healthy run should still report times for all four benchmarks, with no extra output.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BareSqlite.h"
 #include "storage/sql/Connection.h"
@@ -39,7 +41,12 @@
     }
     connection.createStatement()->executeUpdate("COMMIT");
   }
-  ~BenchDatabase() { std::filesystem::remove(m_path); }
+  // Never throws: a file that cannot be removed is reported and left behind.
+  ~BenchDatabase() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
   const char* Path() const { return m_path.c_str(); }
 
  private:
@@ -52,6 +59,22 @@
 }
 
 sqlite3* OpenBare() { return OpenBareConnection(Database().Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
+
+// Marks the benchmark as failed: `what` names the failure, SQLite gives the
+// reason. To be called before any other call on `db` replaces that reason.
+// Before the timed loop this keeps the loop from running; inside it the
+// caller must break.
+void SkipWithSqliteError(benchmark::State& state, const char* what, sqlite3* db) {
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + " (code " + code + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a select that found no row with the ID `row`.
+void SkipWithRowMissing(benchmark::State& state, int row) {
+  const std::string message = "row missing: ID " + std::to_string(row);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_InsertLayer(benchmark::State& state) {
   Connection connection;
@@ -75,14 +98,25 @@
 void BM_InsertBare(benchmark::State& state) {
   sqlite3* db = OpenBare();
   const std::string name = "inserted row";
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
+  if (sqlite3_errcode(db) != SQLITE_OK) {
+    SkipWithSqliteError(state, "open failed", db);
+  } else if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, "BEGIN failed", db);
+  } else if (sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, "prepare failed", db);
+  }
   int n = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, ++n);
-    if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(statement, 2, ++n) != SQLITE_OK) {
+      SkipWithSqliteError(state, "bind failed", db);
+      break;
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      SkipWithSqliteError(state, "insert failed", db);
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_changes(db));
     sqlite3_reset(statement);
   }
@@ -98,9 +132,13 @@
   int id = 0;
   for (auto _ : state) {
     auto select = connection.prepareStatement(kSelect);
-    select->setInt(1, id++ % kRows + 1);
+    const int row = id++ % kRows + 1;
+    select->setInt(1, row);
     auto rows = select->executeQuery();
-    if (!rows->next()) state.SkipWithError("row missing");
+    if (!rows->next()) {
+      SkipWithRowMissing(state, row);
+      break;
+    }
     std::string name = rows->getString(1);
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(rows->getInt(2));
@@ -111,11 +149,27 @@
 void BM_PointSelectBare(benchmark::State& state) {
   sqlite3* db = OpenBare();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
+  if (sqlite3_errcode(db) != SQLITE_OK) {
+    SkipWithSqliteError(state, "open failed", db);
+  } else if (sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, "prepare failed", db);
+  }
   int id = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(statement, 1, id++ % kRows + 1);
-    if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("row missing");
+    const int row = id++ % kRows + 1;
+    if (sqlite3_bind_int(statement, 1, row) != SQLITE_OK) {
+      SkipWithSqliteError(state, "bind failed", db);
+      break;
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+      if (rc == SQLITE_DONE) {
+        SkipWithRowMissing(state, row);
+      } else {
+        SkipWithSqliteError(state, "select failed", db);
+      }
+      break;
+    }
     const unsigned char* text = sqlite3_column_text(statement, 0);
     std::string name(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
     benchmark::DoNotOptimize(name);
